When the program brings its windows to the front, a minimised or rolled-up window is only raised and given the focus. Nothing asks for it to be opened again, so whether the user sees more than a taskbar entry or a title bar depends on the window manager.

Bringing the windows forward should also restore those that are minimised and, on X11, unroll those that are rolled up to their title bar. A window that was maximised before it was minimised should come back maximised. Hidden windows should stay hidden, and the order of raising should stay as it is.

BringToFront walks its list, skips null and hidden entries, and calls raise() and activateWindow() on the rest. It is used for the ticker together with the settings window, and for the main unit window together with its settings form, so it is the way the whole program comes forward at once.

The gap lies in what isVisible() means. Qt still reports a minimised window as visible, because the program has not hidden it, so such a window passes the check. It then gets a new place in the stacking order and a request for the focus, but neither call says that it should stop being minimised. Some window managers probably restore it on activation. On others Qt may well hold the activation back, because the native window is not mapped while it is minimised. A window rolled up to its title bar has the same problem: raising it lifts only the title bar.

For the minimised case Qt has what I need. If isMinimized() is true, I call setWindowState() with the present state minus Qt::WindowMinimized. I prefer this to showNormal(), because showNormal() would also drop the maximised and full-screen states. It also works on every platform Qt supports, so it belongs outside any X11 condition.

The rolled-up state has no counterpart in Qt::WindowStates, so there I have to speak EWMH. The request is a _NET_WM_STATE client message to the root window, with action 0 for removal and _NET_WM_STATE_SHADED as the state. KeepOffTaskbar already builds this kind of message for a mapped window, with action 1 and two states. A second copy would repeat the event layout, the root lookup and the two event masks, so I move that code into a file-local helper, RequestStateChange, which takes the action and one or two atoms. The second atom defaults to zero, which EWMH defines as meaning that there is only one.

The message also needs the window's native id. KeepOffTaskbar and SetDeviceShape each take it from windowHandle(), with a comment that QWidget::winId() can be stale after the platform window is made anew. BringToFront would be the third place that has to know this, so I put the rule and its explanation into one helper, NativeId. It keeps the fallback to winId() that KeepOffTaskbar uses when there is no handle. SetDeviceShape gets the same id as today, since it returns early when the handle is missing.

Take a window that was maximised and then minimised, so its state is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. Under the present lines it is raised and activated, and the state Qt has been asked for stays 3. Under the new lines setWindowState() receives 2, which is Qt::WindowMaximized alone, and raise() and activateWindow() follow.

For a rolled-up window on X11, the present lines send no state request at all. The new lines send one whose data32 fields are 0, the shaded atom, 0 and 1, where the last value is the source indication for an ordinary application. For KeepOffTaskbar on a mapped window the fields remain 1, the skip-taskbar atom, the skip-pager atom and 1, so the window manager receives the same message as before.

I send the unroll request to each visible window without first reading its property. Removing a state that is not set changes nothing, and reading the property would cost another round trip per window. The two atoms are looked up once, before the loop. Restoring comes before the unroll request, and both come before raising, so a window is on its way back to full size when it asks for the focus. Qt's own requests travel over the same connection, so the server should receive them in that order. One flush after the loop is enough, because xcb only queues the messages.

BringToFront must keep working without an X11 connection, where it works today through Qt alone. I therefore do not copy the early return from KeepOffTaskbar. Without a connection both atoms are zero, so the unroll request and the flush are skipped while restoring, raising and activating go ahead. The comment at the top of the file says that functions which speak to the X server do nothing or return false without a connection, and names one exception. BringToFront becomes a second exception, so that comment has to change too.

A test can pin down the Qt part: minimise a maximised window, call BringToFront, and expect isMinimized() to be false and isMaximized() to be true. A hidden widget and a null entry in the same list should still be skipped. Unrolling needs a window manager that supports shading, so it is better checked by hand or by watching client messages on the root window. It also remains to be checked that no window minimises itself again in response to the state change event that the restore causes.

@@ -1,7 +1,8 @@
 /*
  * These functions act on windows, the pointer and the desktop and keep no state between calls.
  * Those that speak to the X server fetch Qt's own xcb connection each time; without one they do
- * nothing or return false, except PointerButtonsDown, which then relies on Qt's record of the
+ * nothing or return false, except BringToFront, which then works through Qt alone, and
+ * PointerButtonsDown, which then relies on Qt's record of the
  * buttons. Requests that change a window end in a flush, because xcb only queues them, while
  * queries block until the server answers.
  */
@@ -26,16 +27,65 @@
 
 namespace varnex::platform {
 
-// Null and hidden entries are skipped. The windows are taken in list order, so the last visible
+namespace {
+
+// The window's own native id: QWidget::winId() can be stale after the platform window is made anew
+// (setting stay-on-top before the first showing does that).
+xcb_window_t NativeId(const QWidget* window)
+{
+    return static_cast<xcb_window_t>(window->windowHandle() ? window->windowHandle()->winId() : window->winId());
+}
+
+// The actions of a _NET_WM_STATE message, with the values EWMH gives them.
+enum class StateAction : uint32_t { Remove = 0, Add = 1 };
+
+// Asks the window manager to change one or two states of a mapped window; a second state of zero
+// means that there is only one. The caller flushes.
+void RequestStateChange(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, StateAction action,
+                        xcb_atom_t first, xcb_atom_t second = 0)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = static_cast<uint32_t>(action);
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    // The source indication of EWMH: 1 says that an ordinary application is asking.
+    event.data.data32[3] = 1;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The event goes to the root window, where the window manager listens with these two
+    // masks; event.window tells it which window is meant.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+} // namespace
+
+// Null and hidden entries are skipped; minimised windows are restored and, on X11, rolled-up ones
+// unrolled. The windows are taken in list order, so the last visible
 // one is raised last and asks last for the focus.
 void BringToFront(const QList<QWidget*>& windows)
 {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    const xcb_atom_t state = connection ? Atom(connection, "_NET_WM_STATE") : 0;
+    const xcb_atom_t shaded = connection ? Atom(connection, "_NET_WM_STATE_SHADED") : 0;
     for (QWidget* window : windows) {
         if (window && window->isVisible()) {
+            // Only the minimised state goes, so a maximised window comes back maximised.
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            // For a window that is not rolled up this changes nothing.
+            if (state && shaded)
+                RequestStateChange(connection, NativeId(window), state, StateAction::Remove, shaded);
             window->raise();
             window->activateWindow();
         }
     }
+    if (connection)
+        xcb_flush(connection);
 }
 
 
@@ -48,9 +98,7 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
-    // The window's own native id: QWidget::winId() can be stale after the platform window is made anew
-    // (setting stay-on-top before the first showing does that).
-    const auto id = static_cast<xcb_window_t>(window->windowHandle() ? window->windowHandle()->winId() : window->winId());
+    const xcb_window_t id = NativeId(window);
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
@@ -66,22 +114,7 @@
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, atoms);
     } else {
         // A mapped window asks the window manager.
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        event.data.data32[1] = skipTaskbar;
-        event.data.data32[2] = skipPager;
-        // The source indication of EWMH: 1 says that an ordinary application is asking.
-        event.data.data32[3] = 1;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // The event goes to the root window, where the window manager listens with these two
-        // masks; event.window tells it which window is meant.
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        RequestStateChange(connection, id, state, StateAction::Add, skipTaskbar, skipPager);
     }
     xcb_flush(connection);
 }
@@ -135,8 +168,7 @@
     for (const QRect& r : devicePixels)
         rectangles.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
                               static_cast<uint16_t>(r.height())});
-    // The window's own native id: QWidget::winId() can be stale after the platform window is made anew.
-    const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+    const xcb_window_t id = NativeId(window);
     // SO_SET replaces the former bounding shape instead of adding to it. Unsorted makes no promise
     // to the server about the rectangles' order.
     xcb_shape_rectangles(x11->connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
